Several HUD effect and tutorial tests promise more than they check. The idle-hand test expects a stopped hand to be hidden, but never makes sure that it was showing. A new-pet call without a pet is checked only at the moment of the call. The tutorial test reads the waiting gauge once, never looks for the pet that the tube button brings, and never taps a locked button. Please make these cases able to catch a regression, including a repeated stop and a restart of the hand, without changing game behaviour.

The weakness is clearest in the idle-hand test. The hand starts hidden, fnNotActionHandAction(true) starts one action, and the test sets the rotation to 30 before it calls the stop. The rotation check is therefore meaningful, because the stop has to bring 30 back to 0. The visibility check is not: nothing establishes that the hand was showing, and the test runs no frame in which the action could have shown it. If the stop forgot to hide the hand, isVisible() could still be false simply because it was false from the beginning.

I fix that in the way the test already treats the rotation, by putting the hand into its mid-wave state with setVisible(true) before the stop. With a stop that no longer hides the hand, the present lines probably read false and pass, while the new lines read true and fail. Stepping a frame so that the action shows the hand by itself looks more natural, but the board also drives this hand and stops it whenever the player is not idle. That would mix the board's decision into a test of the HUD's side alone, so I stay within one frame.

Because the board repeats the stop, I also pin down a second stop on a resting hand, which has to leave it hidden, upright and without actions. A start after that has to give exactly one running action again. This covers a stop that works once but leaves the hand unable to wave later.

The call with a null pet has a similar problem of timing. Today the child count is compared immediately after fnNewPetAction(nullptr, ...), which catches a sprite added at once but nothing that is delayed. The sound and the bounce of the encyclopedia button belong to the end of a flight, so a version that skips the sprite but still schedules them would pass. I step nine frames, which at the fixture's quarter second are 2.25 s and should cover a whole flight with its bounce. The scale is compared on each frame, since a bounce returns to the original scale and a single reading at the end could miss it. The sound count has to stay at 1, the one from the real flight earlier in the test.

In the tutorial test, the comment says that time does not fill the gauge, but a single reading of 9.5 after eight frames cannot show that. A gauge that started at 7.5 and ran normally would also read 9.5 after those 2 s. I read it again four frames later: a held gauge still gives 9.5, whereas a running one would have used up the remaining half second and moved away from that value. I keep the first reading, because it still fixes where the gauge waits.

The same test is named for the first pet, yet after the tap it checks only the tutorial step and the reset gauge. Both could be right while no pet reaches the board. HudFixture already offers petsOnBoard(), so I take the count before the tap and expect one more after the frame that follows it. I compare with the earlier count rather than with a literal 1, so the check speaks about what the tap brings and not about how the board starts. The pet is probably placed in the same tick that resets the gauge, so the existing single frame should be enough.

The locked buttons are checked only through isEnabled(). A player notices whether a tap does something, so at step 4 I tap the pet shop and option buttons, and at step 8 the encyclopedia and option buttons. Neither step may change, and no popup may open. I look straight after each tap, as the pet shop check at step 8 already does, and let no extra frames pass there, so the tutorial's own timing does not enter. The tube button stays out of the step 8 taps, because its effect is on the gauge and an empty popup stack would say nothing about it.

Step 8 also claims that only the pet shop button works, but the option button is not among its checks, so I include it. The lock is probably the same one that disables it at step 4. All existing checks stay, and everything used is already offered by the fixture, the HUD's accessors or the node interface, so no other file has to change.

@@ -28,9 +28,14 @@
     f.step(4);
     EXPECT_FLOAT_EQ(book->getScale(), scale);
 
-    // Without a pet nothing flies.
+    // Without a pet nothing flies, and no bounce or burst follows in the time a flight takes.
     GameUIMgr::getShareGameUIMgr()->fnNewPetAction(nullptr, qm::Vec2(360, 640));
     EXPECT_EQ(f.ui().getChildrenCount(), children);
+    for (int frame = 0; frame < 9; ++frame) {
+        f.step();
+        EXPECT_FLOAT_EQ(book->getScale(), scale) << frame;
+    }
+    EXPECT_EQ(f.effects("sound/collection_book"), 1);
 }
 
 // The board decides when the hand waves and stops it on every frame the player is not idle, so
@@ -44,11 +49,21 @@
     EXPECT_FALSE(hand->isVisible());
     GameUIMgr::getShareGameUIMgr()->fnNotActionHandAction(true);
     EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);
+    // The hand as it stands mid-wave, shown and turned: the stop has both to undo.
+    hand->setVisible(true);
     hand->setRotation(30.0f);
     GameUIMgr::getShareGameUIMgr()->fnNotActionHandAction(false);
     EXPECT_FALSE(hand->isVisible());
     EXPECT_EQ(hand->getRotation(), 0.0f);
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+
+    // A repeated stop leaves the hand at rest, and it can wave again afterwards.
+    GameUIMgr::getShareGameUIMgr()->fnNotActionHandAction(false);
+    EXPECT_FALSE(hand->isVisible());
+    EXPECT_EQ(hand->getRotation(), 0.0f);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+    GameUIMgr::getShareGameUIMgr()->fnNotActionHandAction(true);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);
 }
 
 TEST(HudTutorialTest, TheHudWaitsHiddenAndTheTubeButtonBringsTheFirstPetAtStepFour) {
@@ -71,13 +86,25 @@
     f.step(8);
     // The gauge waits half a second short of full and time does not fill it.
     EXPECT_FLOAT_EQ(f.ui().getArrivalElapsedTime(), 9.5f);
+    f.step(4);  // longer than the half second left
+    EXPECT_FLOAT_EQ(f.ui().getArrivalElapsedTime(), 9.5f);
     EXPECT_TRUE(f.ui().getTubeButton()->isEnabled());
     EXPECT_FALSE(f.ui().getPetShopButton()->isEnabled());
     EXPECT_FALSE(f.ui().getOptionButton()->isEnabled());
+    // Taps on the locked buttons open nothing and leave the tutorial where it is.
+    f.tapNode(f.ui().getPetShopButton());
+    EXPECT_EQ(f.popupCount(POPUP_ANIMAL_SHOP), 0);
+    f.tapNode(f.ui().getOptionButton());
+    EXPECT_EQ(f.popupCount(POPUP_OPTION), 0);
+    EXPECT_EQ(tutorial->getTutorialNum(), TUTORIAL_STEP_4);
+
+    // The tube button completes the gauge and the pet arrives on the board.
+    const int pets = f.petsOnBoard();
     f.tapNode(f.ui().getTubeButton());
     f.step();
     EXPECT_EQ(tutorial->getTutorialNum(), TUTORIAL_STEP_5);
     EXPECT_EQ(f.ui().getArrivalElapsedTime(), 0.0f);
+    EXPECT_EQ(f.petsOnBoard(), pets + 1);
 
     // At step 8 only the pet shop button works, and it moves the tutorial on.
     GamePopupMgr::getShareGamePopupMgr()->fnClosePopup(POPUP_TUTORIAL);
@@ -87,6 +114,12 @@
     EXPECT_FALSE(f.ui().getTubeButton()->isEnabled());
     EXPECT_TRUE(f.ui().getPetShopButton()->isEnabled());
     EXPECT_FALSE(f.ui().getEncyclopediaButton()->isEnabled());
+    EXPECT_FALSE(f.ui().getOptionButton()->isEnabled());
+    f.tapNode(f.ui().getEncyclopediaButton());
+    EXPECT_TRUE(f.popups().empty());
+    f.tapNode(f.ui().getOptionButton());
+    EXPECT_TRUE(f.popups().empty());
+    EXPECT_EQ(tutorial->getTutorialNum(), TUTORIAL_STEP_8);
     f.tapNode(f.ui().getPetShopButton());
     EXPECT_EQ(f.popupCount(POPUP_ANIMAL_SHOP), 1);
     EXPECT_EQ(tutorial->getTutorialNum(), TUTORIAL_STEP_9);
